The clipboard tests exercise `ReadClipboardText` and `WriteClipboardText`, but leave `ReadClipboardUnicode`, `WriteClipboardUnicode` and `ClipboardHistory` unchecked. Our helper programs depend on the Unicode pair not losing a character, and a message marked `Excluded` has to carry the formats that keep it out of clipboard history. A mistake in either would pass unnoticed today. Please cover Unicode reading and writing, including empty text, oversized blocks, characters outside a single code page, and a clipboard held by another program, briefly or for longer. Also check the history formats for both settings, with the existing checks kept.

The toolkit offers two readers and three ways to write, and the checks in this file cover the 8-bit part of that. The case table for reading puts raw blocks on the clipboard and calls `ReadClipboardText`, and the held-clipboard test calls `ReadClipboardText` and `WriteClipboardText`. Nothing calls the Unicode functions or passes a `ClipboardHistory` value, so those promises of the toolkit's header rest on trust.

That matters because the header is specific about both. It says that the Unicode pair exists for our helper programs, which must not lose a character. It also says that `Excluded` puts three named formats beside the text, two of them as a DWORD 0. If a writer ignored its history argument, the text would still be written and read back correctly, so a check on the text alone cannot catch it.

For reading, I prefer to extend the existing table over writing a second one. The system derives `CF_UNICODETEXT` from `CF_TEXT` and the other way round, so one block on the clipboard can answer both readers. Each row then checks `ReadClipboardText` and `ReadClipboardUnicode` with the same expected outcome, and the rows for an empty clipboard and for a foreign format give the Unicode reader its `NoText` cases at no extra cost.

The expected wide text can be computed from the narrow one by widening each character, because every text in the table is ASCII. I keep it that way deliberately. A non-ASCII character in a row would make the expected result depend on the code page of the machine that runs the test, and the conversion would no longer be a simple copy of characters.

Rows that start from `CF_UNICODETEXT` are needed too, because a derived block alone does not prove that the reader handles one that a program put there directly. `PutBlock` takes bytes in a `std::string`, so I want a small helper, `BytesOf`, that turns a wide string into its bytes, embedded zeros included. That leaves `PutBlock` as it is and serves both formats.

The oversized block is a good example. Its 13 wide characters are `abc`, a zero and `left over`, which makes 26 bytes in UTF-16. At present the only oversized block is the 8-bit one, and only `ReadClipboardText` is asked about it. With the new row both readers must return `Read` with `abc`. A reader that took its length from the block's size would return the zero and the remaining characters as well, and the comparison would fail.

I do not add a block without a terminating zero, although the header says that the text never runs beyond its block. `GlobalSize` may report more than was asked for, so the bytes after the text are not under the test's control. An exact expectation there could fail on a correct reader.

Writing Unicode gets its own test, because this is where characters outside the code page belong. I use a Cyrillic letter, a Hebrew letter and a character that needs a surrogate pair. No single-byte code page holds all three, so a writer or reader that went through 8-bit text on such a system would lose at least one of them. The string is four `wchar_t` units long and must come back identical. A plain two-line text and an empty text complete the table. As in the present write test, a known previous text goes on the clipboard first, so that reading the new one proves that it was replaced.

For the history formats I run all three writers: the copied 8-bit text, the text filled in place and the Unicode text. Each takes the argument separately, and one of them could easily fail to pass it on. Function pointers in a table keep the three calls short and let the checks be written once. Every writer puts the ASCII word `message`, which is read back through `ReadClipboardText`. For the Unicode writer this also covers the `CF_TEXT` that the system derives for programs that read 8-bit text.

With `Excluded`, `ExcludeClipboardContentFromMonitorProcessing`, `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` must all be on the clipboard. Presence is enough for the first, because the header says nothing about its contents. The other two need their value checked, because a DWORD 1 there would mean the opposite of what is wanted. So I lock each block, require at least the size of a DWORD and compare it with 0.

With `Allowed`, none of the three may be present. The order of the two writes is important: `Excluded` goes first, so the `Allowed` write that follows also shows that emptying the clipboard removes the earlier marks. If the order were reversed, marks that survived from one text to the next could go unnoticed within a single writer's pair.

The held-clipboard test needs the same treatment for the Unicode functions. While another window holds the clipboard, `ReadClipboardUnicode` must report `Unavailable` and turn its pre-filled `stale` into an empty string, and `WriteClipboardUnicode` must report `Unavailable` and leave the earlier text alone. I give these two calls their own `HeldElsewhere` instead of adding them to the first one. A hold lasts only for a limited time, and each call that finds the clipboard busy waits for a while, so four waits in one hold would come closer to its end for no benefit.

The brief hold of 100 ms needs a separate watcher for each call as well. Once the first call has waited successfully, the clipboard is free, and a second call in the same scope would test no waiting at all. So the Unicode reader gets its own watcher and must return `kept`, and the Unicode writer gets another and must report `Written`, after which its text is read back. I assert `held()` in both, so that a hold that failed to start cannot pass for a successful wait.

The existing checks all stay, and the only comments to adjust are those that speak of one reader, one writer or one failed write. Everything here follows from what the header promises, so a failure would point to the toolkit or to the system's conversion. What remains for a run on a real desktop is to confirm that other programs watching the clipboard do not disturb the new cases. The risk is probably the same as for the present ones, since every access that opens the clipboard goes through `OpenedClipboard` and its waiting.

@@ -1,4 +1,5 @@
-// The toolkit's clipboard reader and writer against the real clipboard.
+// The toolkit's clipboard readers and writers, 8-bit and Unicode, against the real clipboard, and
+// the formats that keep a text out of clipboard history.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     // Once put succeeds the clipboard owns the block, and the wrapper must have let go of it so it
     // is not freed twice.
     EXPECT_FALSE(block) << "a block the clipboard took is no longer ours";
+}
+
+// The bytes of a UTF-16 text, its zeros included, as PutBlock takes them.
+std::string BytesOf(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Whether the clipboard holds the format registered under this name.
+bool HoldsFormat(const char* name) {
+    return IsClipboardFormatAvailable(RegisterClipboardFormatA(name)) != FALSE;
+}
+
+// Expects a DWORD 0 on the clipboard as the format registered under this name.
+void ExpectZeroDword(const char* name) {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard) << name;
+    const LockedGlobal<DWORD> locked(clipboard.data(RegisterClipboardFormatA(name)));
+    ASSERT_TRUE(locked) << name;
+    ASSERT_GE(locked.size(), sizeof(DWORD)) << name;
+    EXPECT_EQ(*locked.get(), 0u) << name;
 }
 
 // The clipboard held open by another thread until this goes, or for the time given, as another
@@ -94,6 +115,11 @@
         {"text", CF_TEXT, std::string("one\r\ntwo\0", 9), ClipboardRead::Read, "one\r\ntwo"},
         {"an empty text", CF_TEXT, std::string(1, '\0'), ClipboardRead::Read, ""},
         {"a block larger than its text", CF_TEXT, std::string("abc\0left over", 13), ClipboardRead::Read, "abc"},
+        {"a Unicode text", CF_UNICODETEXT, BytesOf(std::wstring(L"one\r\ntwo\0", 9)), ClipboardRead::Read,
+         "one\r\ntwo"},
+        {"an empty Unicode text", CF_UNICODETEXT, BytesOf(std::wstring(1, L'\0')), ClipboardRead::Read, ""},
+        {"a Unicode block larger than its text", CF_UNICODETEXT, BytesOf(std::wstring(L"abc\0left over", 13)),
+         ClipboardRead::Read, "abc"},
         {"an empty clipboard", 0, "", ClipboardRead::NoText, ""},
         {"another format only", otherFormat, "abc", ClipboardRead::NoText, ""},
     };
@@ -104,6 +130,11 @@
         std::string text = "stale";
         EXPECT_EQ(ReadClipboardText(text), c.outcome) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        // The system derives either format from the other. The texts here are ASCII, so the Unicode
+        // one is the same characters, widened.
+        std::wstring wide = L"stale";
+        EXPECT_EQ(ReadClipboardUnicode(wide), c.outcome) << c.what;
+        EXPECT_EQ(wide, std::wstring(c.text.begin(), c.text.end())) << c.what;
     }
 }
 
@@ -135,8 +166,60 @@
     }
 }
 
+TEST(Win32Clipboard, WrittenUnicodeReadsBackWithEveryCharacter) {
+    const struct {
+        const char* what;
+        std::wstring text;
+    } cases[] = {
+        {"text", L"one\r\ntwo"},
+        {"an empty text", L""},
+        // Cyrillic, Hebrew and a surrogate pair: no single-byte code page holds them all.
+        {"characters of several scripts", L"\u0416\u05d0\U0001f600"},
+    };
+    for (const auto& c : cases) {
+        PutBlock(CF_TEXT, std::string("previous\0", 9));
+        EXPECT_EQ(WriteClipboardUnicode(c.text), ClipboardWrite::Written) << c.what;
+        std::wstring wide;
+        EXPECT_EQ(ReadClipboardUnicode(wide), ClipboardRead::Read) << c.what;
+        EXPECT_EQ(wide, c.text) << c.what;
+    }
+}
+
+TEST(Win32Clipboard, ATextExcludedFromHistoryIsMarkedAndAnAllowedOneIsNot) {
+    const struct {
+        const char* what;
+        ClipboardWrite (*write)(ClipboardHistory history);
+    } writers[] = {
+        {"copied", [](ClipboardHistory history) { return WriteClipboardText("message", nullptr, history); }},
+        {"filled",
+         [](ClipboardHistory history) {
+             return WriteClipboardText(7, [](char* block) { std::memcpy(block, "message", 7); }, nullptr, history);
+         }},
+        {"Unicode", [](ClipboardHistory history) { return WriteClipboardUnicode(L"message", nullptr, history); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        // Excluded first, so the allowed write also shows that the marks go with the earlier text.
+        for (const auto history : {ClipboardHistory::Excluded, ClipboardHistory::Allowed}) {
+            const bool excluded = history == ClipboardHistory::Excluded;
+            EXPECT_EQ(w.write(history), ClipboardWrite::Written);
+            EXPECT_EQ(HoldsFormat("ExcludeClipboardContentFromMonitorProcessing"), excluded);
+            EXPECT_EQ(HoldsFormat("CanIncludeInClipboardHistory"), excluded);
+            EXPECT_EQ(HoldsFormat("CanUploadToCloudClipboard"), excluded);
+            if (excluded) {
+                ExpectZeroDword("CanIncludeInClipboardHistory");
+                ExpectZeroDword("CanUploadToCloudClipboard");
+            }
+            std::string text;
+            EXPECT_EQ(ReadClipboardText(text), ClipboardRead::Read);
+            EXPECT_EQ(text, "message");
+        }
+    }
+}
+
 TEST(Win32Clipboard, AClipboardHeldElsewhereIsUnavailableAndKeepsItsText) {
     ASSERT_EQ(WriteClipboardText("kept"), ClipboardWrite::Written);
+    std::wstring wide = L"stale";
     std::string text = "stale";
     {
         HeldElsewhere other;
@@ -147,12 +230,20 @@
         EXPECT_EQ(text, "");
         EXPECT_EQ(WriteClipboardText("lost"), ClipboardWrite::Unavailable);
     }
-    // The failed write left the earlier text in place.
+    {
+        // A hold of its own, because the calls above spent part of the first one's time waiting.
+        HeldElsewhere other;
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(ReadClipboardUnicode(wide), ClipboardRead::Unavailable);
+        EXPECT_EQ(wide, L"");
+        EXPECT_EQ(WriteClipboardUnicode(L"lost"), ClipboardWrite::Unavailable);
+    }
+    // The failed writes left the earlier text in place.
     EXPECT_EQ(ReadClipboardText(text), ClipboardRead::Read);
     EXPECT_EQ(text, "kept");
 
     // Held for a moment only, as a program that watches the clipboard holds it after a change:
-    // the reader and the writer wait for it.
+    // the readers and the writers wait for it, each with a watcher of its own.
     {
         // Held for 100 ms only. The reader is expected to wait that long rather than report
         // Unavailable.
@@ -163,10 +254,23 @@
     }
     {
         HeldElsewhere watcher(100);
+        ASSERT_TRUE(watcher.held());
+        EXPECT_EQ(ReadClipboardUnicode(wide), ClipboardRead::Read);
+        EXPECT_EQ(wide, L"kept");
+    }
+    {
+        HeldElsewhere watcher(100);
         EXPECT_EQ(WriteClipboardText("after the watcher"), ClipboardWrite::Written);
     }
     EXPECT_EQ(ReadClipboardText(text), ClipboardRead::Read);
     EXPECT_EQ(text, "after the watcher");
+    {
+        HeldElsewhere watcher(100);
+        ASSERT_TRUE(watcher.held());
+        EXPECT_EQ(WriteClipboardUnicode(L"after another watcher"), ClipboardWrite::Written);
+    }
+    EXPECT_EQ(ReadClipboardUnicode(wide), ClipboardRead::Read);
+    EXPECT_EQ(wide, L"after another watcher");
 }
 
 }  // namespace
